On a narrow screen, or with long texts, rows in the developer menu's list run out of their space. A long button text puts the button under the list's scrollbar or off the screen, long input labels can leave the fields with a negative width, and a dropdown with tall rows can end past the right edge. Rows should stay between the left edge and the scrollbar: buttons give way to the left and are shortened as a last resort, and input fields stay usable beside shortened labels. Rows that already have enough room should keep their present layout.

The list's content is as wide as the screen minus a scrollbar of 0.05 of the width, and the comment beside it says this is so that rows do not run beneath the scrollbar. The functions that place the rows do not enforce that. They take text widths measured by the caller, and nothing compares the resulting right edge with the place where the scrollbar begins.

`PlainButton` is the simplest case. It passes a rectangle with x 0 and width 0 to `FitButton`, which adds the padding of 50 and centres the result on the whole screen. On a 1000 wide screen, a text of 870 gives a button of 920 that runs from 40 to 960, while the scrollbar begins at 950. A text of 1000 gives a button from -25 to 1025, so both ends are off the screen.

`Inputs` has two separate problems. The first is its button, which starts 10 to the right of the middle line however long its text is. With a width of 540 and two inputs, the middle is 360 and the button starts at 370. A text of 150 makes the button 200 wide, so it ends at 570, which is 30 past the screen.

The second problem is the field width, computed as the smaller of a quarter of the screen and `(middle - labels) / n`. Nothing stops that from going below zero. With a width of 540 and two labels of 200 each, it is (360 - 400) / 2, which is -20. The loop then subtracts a negative number, so x moves right instead of left and the field rectangles have a negative width.

`Dropdown` shows its own problem in its comment. On a 400 wide screen with rows of 80, the upper bound is raised so that `std::clamp` stays valid, and the button becomes 240 wide. It still starts at the middle, 200, so it ends at 440. The font size is fixed when the menu first draws, so the row height can probably be out of proportion to the width if the screen changes size later.

I want one definition of where a row ends and one rule for giving way. `RowRight` returns the width minus the scrollbar, and `Menu` uses it for the content as well, so the scrolled area and the rows cannot drift apart. `EndBy` takes a rectangle, a left limit and a right limit. It returns a rectangle that already fits untouched, otherwise moves it left as far as the limit allows, and shortens it only if that is not enough.

I could put the limit into `FitButton` instead, since the button rows already go through it. But `FitButton` also places the Close button in the menu's frame, which is not part of the scrolled list and has no reason to respect the scrollbar. Its promise that a rectangle with its own width passes through unchanged is also worth keeping simple. The row functions are the ones that know they are placing rows, so the limit belongs there.

For `PlainButton` the left limit is 0. The 920 wide button then runs from 30 to 950, and the 1050 wide one is shortened to run from 0 to 950. A button of up to 900 on that screen stays centred as it is today, because its right edge does not pass 950.

For `Inputs` I prefer to move the middle line left rather than shorten the button at once, because a button text that is cut off is harder to use than a slightly narrower field. With the 540 wide example, the button moves to run from 313 to 513 and the middle becomes 303. Without labels, the two fields are still 135 wide each, the second from 168 to 303 and the first from 33 to 168. The middle gives up at most half of its usual distance from the left edge, and only beyond that is the button shortened, so an extreme text cannot push the inputs out entirely.

The labels then need their own rule. I reserve one row height for each field, or half of an even share of the space if that is smaller, which means that the labels can always have at least half of the space. If their sum exceeds what is left, they are all scaled by the same factor. For the two labels of 200, the reserve is 40 per field, the labels have 280 to share, and the factor is 0.7. Each label becomes 140 wide, and the first one starts at 0.

Scaling them together keeps their proportions, and the factor stays 1 whenever the labels fit, so the field width comes out of the same arithmetic as today. One visible difference is that a row whose fields are positive but below the reserve also gets shortened labels. Two labels summing to 300 at width 540 leave fields of 30 today, and they become 40. I consider that part of the same problem, since a field of 30 is hardly usable there. How a label's text looks in a rectangle narrower than the text depends on the backend, and that still has to be checked on a device.

In `Dropdown` the button uses the same rule with a left limit of a quarter of the screen. On the 400 wide screen it moves to run from 140 to 380, and the label's width becomes 140, so the label still ends where the button begins. The open list and its content have to follow the button's final x and width, otherwise the options would appear beside the button. I also express the upper bound of the width as `RowRight(m) - half`, which is the present 0.45 of the width with its reason made plain.

The signatures and the returned structs stay as they are, so the view passes the same arguments and reads the same rectangles. In `Inputs`, the middle is derived by subtracting the button's shift, which is 0 for a button that fits. This keeps the usual middle exact, where adding the gap and taking it away again could introduce a rounding difference.

Tests should pin both sides of each limit. For `Inputs` at width 540, I would check the text of 150 and the two labels of 200 with the values above, plus a row that fits and keeps its middle at 360. For `Dropdown`, the 400 wide case should end at 380 with the list directly under the button, and a very wide option at width 540 should still give a button from 270 to 513. For `PlainButton`, texts of 870 and 1000 at width 1000 cover moving and shortening.

@@ -2,7 +2,9 @@
  * Works out where the developer menu's parts go, as plain arithmetic on its arguments with no
  * drawing and no state. CheatCodeMetrics::Of comes first and turns the screen size and font size
  * into common lengths; the other functions take that result with text widths the caller has
- * measured. Rows are placed by passing the y from RowY on to the function for their kind.
+ * measured. Rows are placed by passing the y from RowY on to the function for their kind. They end
+ * where the list's scrollbar begins: what would run past it moves left, and is shortened only when
+ * moving is not enough.
  */
 #include "devtools/cheat/CheatCodeLayout.h"
 
@@ -26,6 +28,29 @@
 }
 
 namespace CheatCodeLayout {
+
+namespace {
+
+// Of the screen's width, for the menu's list and for an open dropdown alike.
+constexpr float SCROLLBAR_SHARE = 0.05f;
+// Between the last input and the button to its right.
+constexpr float INPUT_BUTTON_GAP = 10;
+
+float ScrollbarWidth(const CheatCodeMetrics& m) { return SCROLLBAR_SHARE * m.width; }
+
+// Where rows have to end, at the left edge of the list's scrollbar: 950 on a 1000 wide screen.
+float RowRight(const CheatCodeMetrics& m) { return m.width - ScrollbarWidth(m); }
+
+// Makes a rectangle end by `right`. One that does so already comes back unchanged; any other moves
+// left, but not past `left`, and loses the width that still does not fit.
+Rect EndBy(Rect rect, float left, float right) {
+    if (rect.xMax() <= right) return rect;
+    rect.x = std::max(left, right - rect.width);
+    rect.width = std::min(rect.width, right - rect.x);
+    return rect;
+}
+
+}  // namespace
 
 // A width of 0 asks for a fit to the text, and an x of 0 along with it asks for centring: a fitted
 // width of 200 on a 1000 wide screen gives x 400. A rectangle with its own width passes through
@@ -58,12 +83,12 @@
     // it ends exactly where this field begins.
     f.search = {w - 320, t + 20, 300, m.rowHeight};
     f.searchLabel = {w - 470, t + 20, 150, m.rowHeight};
-    f.scrollbarWidth = 0.05f * w;
+    f.scrollbarWidth = ScrollbarWidth(m);
     f.view = {0, t + 0.1f * h, w, 0.9f * h};
     const float pitch = ROW_PITCH * m.rowHeight;
     // At least as high as the view, so a short list still fills it. The width leaves out the
-    // scrollbar, so rows do not run beneath it.
-    f.content = {0, f.view.y, w - f.scrollbarWidth,
+    // scrollbar, and the functions for the rows keep to the same right edge.
+    f.content = {0, f.view.y, RowRight(m),
                  std::max(0.9f * h, pitch * static_cast<float>(shownEntries + ROWS_BELOW))};
     return f;
 }
@@ -74,25 +99,41 @@
     return m.top + 0.1f * m.height + ROW_PITCH * m.rowHeight * static_cast<float>(row);
 }
 
+// Centred on the whole screen while that keeps it clear of the scrollbar. At width 1000 a text of
+// 870 makes a button of 920, which would end at 960; it moves left and runs from 30 to 950.
 Rect PlainButton(const CheatCodeMetrics& m, float rowY, float textWidth) {
-    return FitButton(m, {0, rowY, 0, m.rowHeight}, textWidth);
+    return EndBy(FitButton(m, {0, rowY, 0, m.rowHeight}, textWidth), 0, RowRight(m));
 }
 
 // Inputs end at a middle line, with the button to its right. With width 1200 and label widths 100
 // and 0, the middle is 800 and each field could take (800 - 100) / 2 = 350, but is capped at 300.
 // The second field starts at 500, the first at 200 and its label at 100.
+// A button too long for its side takes the middle line left with it. With width 540, two inputs and
+// a button 200 wide, the button runs from 313 to 513 and the middle is 303 instead of 360.
 void Inputs(const CheatCodeMetrics& m, float rowY, float buttonTextWidth, std::span<const float> labelWidths,
             InputRow& out) {
     const size_t n = labelWidths.size();
-    const float middle = n <= 1 ? 0.5f * m.width : m.width * 2.0f / 3.0f;
-    out.button = FitButton(m, {middle + 10, rowY, 0, m.rowHeight}, buttonTextWidth);
+    const float usualMiddle = n <= 1 ? 0.5f * m.width : m.width * 2.0f / 3.0f;
+    const Rect usualButton = FitButton(m, {usualMiddle + INPUT_BUTTON_GAP, rowY, 0, m.rowHeight}, buttonTextWidth);
+    // The middle gives up at most half of its distance from the left edge; past that the button is
+    // shortened.
+    out.button = EndBy(usualButton, 0.5f * usualMiddle + INPUT_BUTTON_GAP, RowRight(m));
+    // The shift is 0 for a button that fits, which leaves the usual middle exact.
+    const float middle = usualMiddle - (usualButton.x - out.button.x);
     out.labels.assign(n, Rect{});
     out.fields.assign(n, Rect{});
     // Leaves before the division by n; the button is already placed.
     if (n == 0) return;
     float labels = 0;
     for (float lw : labelWidths) labels += lw;
-    const float fieldWidth = std::min(m.width / 4, (middle - labels) / static_cast<float>(n));
+    const float count = static_cast<float>(n);
+    // Each field is promised a row height, or half of an even share where that is less, so the
+    // labels can always have half of the space. Labels that need more than is left shrink together:
+    // two of 200 before a middle of 360, with rows of 40, share 280 and become 140 each.
+    const float leastField = std::min(m.rowHeight, 0.5f * middle / count);
+    const float labelRoom = middle - leastField * count;
+    const float labelScale = labels > labelRoom ? labelRoom / labels : 1.0f;
+    const float fieldWidth = std::min(m.width / 4, (middle - labels * labelScale) / count);
     // From the last input to the first, right to left, ending at the middle.
     float x = middle;
     // Testing before decrementing lets an unsigned index reach 0 without wrapping: for n = 2 it
@@ -101,8 +142,9 @@
         x -= fieldWidth;
         out.fields[i] = {x, rowY, fieldWidth, m.rowHeight};
         if (labelWidths[i] > 0) {
-            x -= labelWidths[i];
-            out.labels[i] = {x, rowY, labelWidths[i], m.rowHeight};
+            const float labelWidth = labelWidths[i] * labelScale;
+            x -= labelWidth;
+            out.labels[i] = {x, rowY, labelWidth, m.rowHeight};
         }
     }
 }
@@ -110,19 +152,23 @@
 DropdownRow Dropdown(const CheatCodeMetrics& m, float rowY, float widestOptionWidth, size_t optionCount) {
     DropdownRow d;
     const float half = m.width / 2;
+    const float right = RowRight(m);
     // std::clamp needs its lower bound not to exceed the upper. On a 400 wide screen with rows of
-    // 80, three rows make 240 but 0.45 of the width only 180, so the upper bound is raised to 240.
+    // 80, three rows make 240 but the middle is only 180 from the scrollbar, so the upper bound is
+    // raised to 240.
     const float buttonWidth =
-        std::clamp(widestOptionWidth, 3 * m.rowHeight, std::max(3 * m.rowHeight, 0.45f * m.width));
-    d.label = {0, rowY, half, m.rowHeight};
-    d.button = {half, rowY, buttonWidth, m.rowHeight};
+        std::clamp(widestOptionWidth, 3 * m.rowHeight, std::max(3 * m.rowHeight, right - half));
+    // From the middle that button would end at 440, so it moves left and runs from 140 to 380. The
+    // label gives up the room, but keeps at least a quarter of the screen.
+    d.button = EndBy({half, rowY, buttonWidth, m.rowHeight}, 0.5f * half, right);
+    d.label = {0, rowY, d.button.x, m.rowHeight};
     d.optionHeight = DROPDOWN_OPTION_HEIGHT * m.rowHeight;
     const size_t visible = std::min(optionCount, DROPDOWN_VISIBLE_OPTIONS);
-    d.list = {half, rowY + m.rowHeight, buttonWidth, d.optionHeight * static_cast<float>(visible)};
-    d.scrollbarWidth = optionCount > DROPDOWN_VISIBLE_OPTIONS ? 0.05f * m.width : 0;
+    d.list = {d.button.x, rowY + m.rowHeight, d.button.width, d.optionHeight * static_cast<float>(visible)};
+    d.scrollbarWidth = optionCount > DROPDOWN_VISIBLE_OPTIONS ? ScrollbarWidth(m) : 0;
     // Covers all the options, while the list above is cut to the visible ones; the difference is
     // what scrolls.
-    d.listContent = {d.list.x, d.list.y, buttonWidth - d.scrollbarWidth,
+    d.listContent = {d.list.x, d.list.y, d.list.width - d.scrollbarWidth,
                      d.optionHeight * static_cast<float>(optionCount)};
     return d;
 }
